When an input is given to tarvo-dbfwrite in the wrong form, the program should say so. Today some of these mistakes get a bare refusal. Under --csv, rows separated by "|" or tabs are only told that a value is missing. In the bar forms, lines without their leading numbers, or data separated by ";" or tabs, only get a field that is too long.

Worse, a lead|data set|KEYWORD|value line under --keywords can pass unrefused with a nonsense keyword. Refuse such lines, and let the refusals above point to the likely mistake. The existing ";" separator advice should also accompany rows without a usable value and --columns problems.

The readers already try to recognise an input meant for another form, but only in two directions. KeywordLineHint adds advice when a property line in the bar form has no "|" at all, and CsvLineHint does the same for a data line that has no "|" but holds a comma. Every other mix-up gets a plain refusal or, in one case, none.

The silent case is the most serious. PropertyRowsFromBars itself advises --keywords for a value with "|" in it, so a user may well follow that advice and leave the file in the bar form. PropertyRowsFromKeywordLines then takes the first word as the keyword and the rest as the value, and it checks only widths.

Take the line "1|1|TOPTITLE|Sales by quarter" under --keywords. Today the keyword becomes "1|1|TOPTITLE|Sales", which is 18 bytes, and the value becomes "by quarter". The keyword field is 30 bytes wide as far as I know, so nothing is refused and the table gets a keyword that means nothing. After the change the line is refused with its text quoted, the statement that it has the form lead|data set|KEYWORD|value, and advice to leave out --keywords or to write it as KEYWORD value.

The test for such a line has to be strict, because a value may legitimately contain "|". Looking for any "|" in the text would refuse "TOPTITLE a|b|PRINT", which is a sound keyword line. I therefore split at the bars and require a first part that fits a lead number, a second part that fits a data-set number, and a third part that is a known keyword. In "TOPTITLE a|b|PRINT" the first part is "TOPTITLE a", far too long for a lead number, so the line passes as before.

A refused bar line skips the width checks, since a second complaint about an overlong keyword would only restate the same mistake. The row still goes to add, as refused rows do today, so the order and number of rows passed on do not change. The deletion mark is taken off before the check, so a line that starts with "*" is recognised as well.

In the bar form for properties, the remaining mistake is leaving out the numbers. "TOPTITLE|Sales" has a bar, so the present hint stays silent and the user only learns that the lead number and the data-set number are too long. A known keyword in the place of the lead number is clear evidence, and so is one in the place of the data-set number, as in "1|TOPTITLE|Sales". Both refusals now show the expected start of the line. I compare against keywords::kKeywordNames rather than guess from letters, so an ordinary wrong number gets no misleading advice.

The bar form for data has the same gap. "Nord;41250;rot" is CSV with semicolons, but CsvLineHint asks for a comma and finds none. The new hint accepts either separator and keeps the existing text. A line that has neither but holds a tab is told to change its separator and give --csv, because giving --csv alone would not help it.

For "North|41250|clRed" the lead number was left out, so the label column holds the value. I give that hint only when the label reads as a number and the lead does not. ReadCsvNumber with DecimalMark::Comma suits this, because by its contract a value such as "41,250" is in doubt only under the point convention, and here I need to know only whether the text is a number. The function returns early when the lead number fits, so ordinary lines do not pay for the check.

Under --csv the evidence sits elsewhere. The row "1|North|41250|clRed" arrives as a single field, and today it yields "the value of data set 1 is missing". The same refusal will go on to say that the columns seem to be separated by "|", that they should be separated by "," or ";", and that --csv can be left out for lead|label|value|colour lines. A missing value draws the hint only when the row has exactly one field, because a row with several fields was evidently split correctly and a "|" in its label says nothing.

A value that is present but is not a number can reveal the same thing. When "Nord;41,5;rot" is read with --separator=",", it splits into "Nord;41" and "5;rot", and the second part fails as a number. Looking at the refused value itself catches this, so the message gains the advice to give --separator=";". In the first row without a header that advice takes the place of the --header advice, since a wrong separator explains the failure better.

DataSetCountProblem already holds the ";" advice, but it is reached only when the count of data sets is wrong. If --columns names a column that cannot be found because the header was never split, PickColumns reports its own problem first and the advice is lost. I move the decision to CsvColumnsOf, where every column problem ends up, and look at the first row's fields there. The wording and its place at the end of the message stay the same, and DataSetCountProblem no longer needs the separator.

I deliberately do not add the opposite advice, a comma seen in a ";" file. There the comma is the decimal mark and is common in sound values, so it proves nothing. I also accept one limit: a tab-separated row such as "Nord\t1,250" still splits at its comma into a label and the number 250, and nothing in it is refused. Refusing a tab in a label would be a new rule about labels, not a hint.

Each of the new hints passes through Once or through the hint argument of CheckWidth, except the one for a first row whose columns do not make the table, after which reading stops. Once is meant to tell a hint a single time per input, so a long file in the wrong form does not repeat the same advice on every line. For that reason the hints are fixed texts and do not quote the line. In CheckCsvValue I work out the separator hint before calling Once, because a hint already told must not fall back to the --header advice on the second data set of the first row.

Tests should pin the silent case first: the bar line under --keywords is refused once, while "TOPTITLE a|b|PRINT" is not refused. Next come a bar row and a tab row under --csv, with and without --header, checking that the hint appears only on the first refusal. A comma file with a "|" inside a label and a missing value should get no hint. For the bar forms, "TOPTITLE|Sales", "1|TOPTITLE|Sales", "Nord;41250;rot" and "North|41250|clRed" cover the new advice, and a lead of "123" before a text label should keep its plain refusal.

@@ -82,22 +82,35 @@
                          std::to_string(most) + hint);
 }
 
-// The hints for a line in the bar form that was meant for another form: a lead number that is
-// too long tells them.
-std::string KeywordLineHint(const std::string& line) {
-  return line.find('|') == line.npos ? " (this looks like KEYWORD value lines: give --keywords)"
-                                     : "";
-}
-std::string CsvLineHint(const std::string& line) {
-  return line.find('|') == line.npos && line.find(',') != line.npos
-             ? " (this looks like CSV: give --csv)"
+// Whether `word` is one of the property table's keywords, in any letter case.
+bool IsKeywordName(std::string_view word) {
+  const std::string name = UpperCase(TrimmedView(word));
+  return std::ranges::any_of(keywords::kKeywordNames, [&name](const keywords::KeywordName& known) {
+    return known.name == name;
+  });
+}
+
+// The hint for a property line in the bar form that holds a keyword where one of its numbers
+// belongs: the numbers before the keyword were left out.
+std::string MissingNumberHint(const std::string& number) {
+  return IsKeywordName(number)
+             ? " (a line starts with its lead and data-set numbers: 1|1|KEYWORD|value)"
              : "";
 }
 
+// The hint for a property line in the bar form whose lead number is too long: it was meant for
+// another form, or its numbers were left out.
+std::string PropertyLeadHint(const std::string& line, const PropertyRow& row) {
+  if (line.find('|') == line.npos) {
+    return " (this looks like KEYWORD value lines: give --keywords)";
+  }
+  return MissingNumberHint(row.lead);
+}
+
 void CheckPropertyRow(RefusalList& refusals, std::size_t line, const PropertyRow& row,
-                      const std::string& leadHint = "") {
+                      const std::string& leadHint = "", const std::string& dataSetHint = "") {
   refusals.CheckWidth(line, "the lead number", row.lead, kPropertyLeadWidth, leadHint);
-  refusals.CheckWidth(line, "the data-set number", row.dataSet, kDataSetNumberWidth);
+  refusals.CheckWidth(line, "the data-set number", row.dataSet, kDataSetNumberWidth, dataSetHint);
   refusals.CheckWidth(line, "the keyword", row.keyword, kKeywordWidth);
   refusals.CheckWidth(line, "the value", row.value, kPropertyValueWidth);
 }
@@ -120,6 +133,27 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The hint for a data line in the bar form whose lead number is too long: it was meant for
+// another form, or its lead number was left out, so that the value stands in the label's place.
+std::string DataLeadHint(const std::string& line, const DataRow& row) {
+  if (row.lead.size() <= std::size_t(kDataLeadWidth)) return "";
+  if (line.find('|') == line.npos) {
+    if (line.find_first_of(",;") != line.npos) return " (this looks like CSV: give --csv)";
+    if (line.find('\t') != line.npos) {
+      return " (the columns seem to be separated by tabs: separate them with \",\" or \";\" and "
+             "give --csv)";
+    }
+    return "";
+  }
+  // Only whether the label is a number counts here; with the comma as the usual mark no number
+  // is in doubt.
+  const bool labelIsNumber =
+      !ReadCsvNumber(TrimmedView(row.label), DecimalMark::Comma).plain.empty();
+  return labelIsNumber && !IsWholeNumber(TrimmedView(row.lead))
+             ? " (a line starts with its lead number: 1|label|value|colour)"
+             : "";
+}
+
 // The first word of `text` and the trimmed rest after it.
 std::pair<std::string, std::string> FirstWord(std::string_view text) {
   std::size_t end = 0;
@@ -149,6 +183,30 @@
   return row;
 }
 
+// Whether a line among keyword lines is "lead|data set|KEYWORD|value" instead: two fields that
+// fit the numbers, then a keyword. Every keyword is longer than a lead number, so the value of
+// a true keyword line may hold any "|".
+bool IsPropertyBarLine(const std::string& line) {
+  const std::vector<std::string> parts = SplitBars(line);
+  return parts.size() > 2 && parts[0].size() <= std::size_t(kPropertyLeadWidth) &&
+         parts[1].size() <= std::size_t(kDataSetNumberWidth) && IsKeywordName(parts[2]);
+}
+
+// Checks the `row` that was read from the keyword line `text`.
+void CheckKeywordLine(RefusalList& refusals, std::size_t line, const std::string& text,
+                      const PropertyRow& row) {
+  if (IsPropertyBarLine(text)) {
+    refusals.Add(line, "the line " + QuotedExcerpt(text) +
+                           " has the form lead|data set|KEYWORD|value" +
+                           refusals.Once(" (leave out --keywords, or write it as KEYWORD value)"));
+    return;
+  }
+  CheckDataSetNumberWord(refusals, line, row);
+  if (row.dataSet.size() <= std::size_t(kDataSetNumberWidth)) {
+    CheckPropertyRow(refusals, line, row);
+  }
+}
+
 // A CSV field as the chart reads it: blanks and control characters at both ends do not count.
 std::string CsvField(const CsvRecord& record, std::optional<std::size_t> i) {
   return i && *i < record.fields.size() ? Trim(record.fields[*i]) : std::string();
@@ -171,12 +229,50 @@
   return hint;
 }
 
-// One row of a CSV, where it stands in the input and how its numbers are written.
+constexpr const char* kSemicolonHint =
+    " (the columns seem to be separated by \";\": give --separator=\";\")";
+
+// The hint for a text that was read as one field of a CSV separated by `separator`, but holds
+// another separator; empty when it holds none. A comma in a CSV separated by ";" tells nothing:
+// it is the decimal mark there.
+std::string SeparatorHint(const std::string& text, char separator) {
+  if (separator == ',' && text.find(';') != text.npos) return kSemicolonHint;
+  if (text.find('|') != text.npos) {
+    return " (the columns seem to be separated by \"|\": separate them with \",\" or \";\", or "
+           "leave out --csv for lead|label|value|colour lines)";
+  }
+  if (text.find('\t') != text.npos) {
+    return " (the columns seem to be separated by tabs: separate them with \",\" or \";\")";
+  }
+  return "";
+}
+
+// The hint for a first row whose columns do not make the table.
+std::string FirstRowHint(const std::vector<std::string>& fields, char separator) {
+  if (fields.size() == 1) return SeparatorHint(Trim(fields.front()), separator);
+  const bool semicolons =
+      separator == ',' && std::ranges::any_of(fields, [](const std::string& field) {
+        return field.find(';') != field.npos;
+      });
+  return semicolons ? kSemicolonHint : "";
+}
+
+// One row of a CSV, where it stands in the input, how it is separated and how its numbers are
+// written.
 struct CsvRow {
   const CsvRecord& record;
+  char separator;
   DecimalMark usual;
   bool firstWithoutHeader;  // the first row of a CSV that was said to have no header
 };
+
+// The hint for a row whose `value` is missing or not a number: the value, or the only field of
+// a row without one, may be several fields that another separator parts.
+std::string ValueHint(const CsvRow& row, const std::string& value) {
+  if (!value.empty()) return SeparatorHint(value, row.separator);
+  const std::vector<std::string>& fields = row.record.fields;
+  return fields.size() == 1 ? SeparatorHint(Trim(fields.front()), row.separator) : std::string();
+}
 
 // The value as the program reads it in every locale ("." and no grouping); the value as it
 // stands when it is none, which is refused then.
@@ -185,12 +281,17 @@
   const std::string what = "the value of " + dataSet;
   const CsvNumber number = ReadCsvNumber(value, row.usual);
   if (value.empty()) {
-    refusals.Add(row.record.line, what + " is missing");
+    refusals.Add(row.record.line, what + " is missing" + refusals.Once(ValueHint(row, value)));
   } else if (!number.doubt.empty()) {
     refusals.Add(row.record.line, what + " " + QuotedExcerpt(value) + " " + number.doubt);
   } else if (number.plain.empty()) {
-    const char* hint =
-        row.firstWithoutHeader ? " (if this row names the columns, give --header)" : "";
+    // A wrong separator explains the value better than a header that was not announced.
+    std::string hint = ValueHint(row, value);
+    if (!hint.empty()) {
+      hint = refusals.Once(hint);
+    } else if (row.firstWithoutHeader) {
+      hint = " (if this row names the columns, give --header)";
+    }
     refusals.Add(row.record.line, what + " " + QuotedExcerpt(value) + " is not a number" + hint);
   }
   return number.plain.empty() ? value : number.plain;
@@ -244,7 +345,7 @@
 
 // Why the data sets that a header names, or --columns picks, do not make a table of `dataSets`;
 // empty when they do.
-std::string DataSetCountProblem(const CsvColumns& columns, int dataSets, char separator) {
+std::string DataSetCountProblem(const CsvColumns& columns, int dataSets) {
   const std::size_t found = columns.dataSets.size();
   if (found == std::size_t(dataSets)) return "";
   const std::string subject = columns.picked ? "--columns picks " : "the header names ";
@@ -266,11 +367,6 @@
         " (a column named \"Colour\", or a name and \" colour\", is the colour column of "
         "the value column before it)";
   }
-  if (separator == ',' && std::ranges::any_of(columns.header, [](const std::string& name) {
-        return name.find(';') != name.npos;
-      })) {
-    problem += " (the columns seem to be separated by \";\": give --separator=\";\")";
-  }
   return problem;
 }
 
@@ -289,9 +385,9 @@
   if (problem.empty() && !form.columns.empty()) {
     columns = PickColumns(columns, form.columns, problem);
   }
-  if (problem.empty()) problem = DataSetCountProblem(columns, dataSets, separator);
+  if (problem.empty()) problem = DataSetCountProblem(columns, dataSets);
   if (problem.empty()) return columns;
-  refusals.Add(first.line, problem);
+  refusals.Add(first.line, problem + FirstRowHint(first.fields, separator));
   return std::nullopt;
 }
 
@@ -307,7 +403,8 @@
                     " (--keywords takes a value with \"|\" in it)");
     PropertyRow row{Part(parts, 0), Part(parts, 1), Part(parts, 2), Part(parts, 3)};
     row.deleted = TakeDeletedMark(row.lead);
-    CheckPropertyRow(refusals, line.number, row, KeywordLineHint(line.text));
+    CheckPropertyRow(refusals, line.number, row, PropertyLeadHint(line.text, row),
+                     MissingNumberHint(row.dataSet));
     add(row);
   }
   return result;
@@ -322,10 +419,7 @@
     const bool deleted = TakeDeletedMark(text);
     PropertyRow row = PropertyRowFromWords(text);
     row.deleted = deleted;
-    CheckDataSetNumberWord(refusals, line.number, row);
-    if (row.dataSet.size() <= std::size_t(kDataSetNumberWidth)) {
-      CheckPropertyRow(refusals, line.number, row);
-    }
+    CheckKeywordLine(refusals, line.number, text, row);
     add(row);
   }
   return result;
@@ -343,7 +437,7 @@
           {Part(parts, 2 + 2 * std::size_t(j)), Part(parts, 3 + 2 * std::size_t(j))});
     }
     row.deleted = TakeDeletedMark(row.lead);
-    CheckDataRow(refusals, line.number, row, CsvLineHint(line.text));
+    CheckDataRow(refusals, line.number, row, DataLeadHint(line.text, row));
     add(row);
   }
   return result;
@@ -369,7 +463,7 @@
       if (!columns) return result;
       if (form.header) continue;
     }
-    const CsvRow row{record, DecimalMarkOf(separator), rows == 0 && !form.header};
+    const CsvRow row{record, separator, DecimalMarkOf(separator), rows == 0 && !form.header};
     add(DataRowFromCsv(row, *columns, refusals));
   }
   // An input without the header it was said to start with is not an empty table.
